The tests in terminal_host_test.cpp always give the host an empty argument list, so a blank file name can only reach the file prompt. The documented rule that the first command-line argument supplies the name is not exercised there. Cover a host started with arguments: opening a unit with a blank name must use the first one, without prompting or consuming input, because shell and CI runs depend on it.

The `Harness` constructor takes an input text and an `interactive` flag, and it always emplaces the `TerminalHost` with `std::vector<std::string>{}`. Its comment says so plainly: a blank file name falls to the prompt. `open_unit` is documented to ask the host for the first command-line argument and to use the file prompt only when there is none. A test built on `Harness` can therefore reach only the second half of that rule. The run described just after the `ProcessHost` test, whose comment begins "A run without an argument", belongs to that same half.

I give the constructor a third parameter, `arguments`, which defaults to an empty vector. Constructions with two arguments keep the empty list they get today, so existing cases keep their meaning. The alternative is to build a `TerminalHost` by hand inside the new test, but that would repeat the temporary streams and the teardown order that `Harness` already handles. The constructor comment has to change too, because the host has no arguments only when a test passes none.

The new test writes a small file with the records "first" and "second" under `testing::TempDir()`. It then starts the host with that path followed by "unused.in", and with "other.in" as its input text. With the present constructor, the same input gives a host with no arguments, so `open_unit(12, "")` would go to the prompt and probably take "other.in" as the answer. With the path passed in, the open should return 0 and the first record read should be "first". The second argument is there so that the test also says which argument counts.

Reading a record is a better check than comparing `unit_file_name(12)` with the path. That function returns the full path, and its spelling may differ from the temporary directory's if links are resolved; that would still have to be checked. The test also pins down that the output does not contain "Open: Select File for Unit 12" and that the whole input "other.in\n" is still unread. I do not require the output to be completely empty, since the rule is about the prompt. I call `open_unit` directly instead of going through `run_program`, so that whatever is reported at the end of a run plays no part in these checks.

Cleanup needs some care, because the installed host lives inside a local `Harness`. The record is read only if the open returned 0, since `read_record` throws on an unconnected unit and would then skip `set_host(nullptr)`. `close_unit` is harmless on a unit that is not connected, so it can run either way. The expectations come after the default host is back and the file is removed, so a failed expectation leaves neither a dangling host nor a stray file. Only the creation of the file uses an `ASSERT_NE`, and that happens before any host is installed.

@@ -17,12 +17,14 @@
 class Harness {
 public:
     // The input text is written to a temporary file and rewound so the host reads it from the
-    // start; the host gets no arguments, so a blank file name falls to the prompt.
-    explicit Harness(const std::string& input, bool interactive)
+    // start; unless a test passes arguments the host gets none, so a blank file name falls to the
+    // prompt.
+    explicit Harness(const std::string& input, bool interactive,
+                     const std::vector<std::string>& arguments = {})
         : in_(std::tmpfile()), out_(std::tmpfile()) {
         std::fputs(input.c_str(), in_);
         std::rewind(in_);
-        host.emplace(std::vector<std::string>{}, in_, out_, interactive);
+        host.emplace(arguments, in_, out_, interactive);
     }
     // The host is destroyed before the streams it was given are closed, so it never touches a
     // closed stream.
@@ -183,6 +185,32 @@
     EXPECT_EQ(&host(), &*h.host);
     set_host(nullptr);
     EXPECT_EQ(&host(), &standard);
+}
+
+// A host started with arguments: a blank file name takes the first one, so nothing is asked and
+// the input stays unread.
+TEST(TerminalHost, FirstArgumentNamesTheFile) {
+    const std::string path = ::testing::TempDir() + "terminal_host_first_argument.in";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("first\nsecond\n", file);
+    std::fclose(file);
+
+    Harness h("other.in\n", false, {path, "unused.in"});
+    set_host(&*h.host);
+    const int status = open_unit(12, "");
+    std::string record;
+    // Reading an unconnected unit throws, which would leave the host of this test installed.
+    const bool read = status == 0 && read_record(12, record);
+    close_unit(12);
+    set_host(nullptr);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(record, "first");
+    EXPECT_EQ(h.output().find("Open: Select File for Unit 12"), std::string::npos);
+    EXPECT_EQ(h.rest_of_input(), "other.in\n");
 }
 
 // A run without an argument whose input ends: the prompt is cancelled, the
